writePng is meant to return false when it cannot write the picture, but it can return true for a PNG that never fully reached the file, for example on a full disk. The callers' "cannot write" handling is then skipped and a truncated PNG is left behind.

Make writePng return true only when the system has accepted the complete PNG. When writing fails partway, a regular file should not be left truncated at that path; device files must stay in place. If the picture cannot be encoded or the file cannot be opened, existing content should stay untouched. Successful writes should produce the same picture as now.

At present writePng checks the size of the image, flips the rows so that the top one comes first, and hands everything else to stbi_write_png. The only result it has is that function's int, which it compares with 0. So the bool that writePng returns can be no better informed than stb_image_write itself.

That is where the problem lies. As I know the library, stbi_write_png encodes into memory, opens the file, calls fwrite and fclose without looking at what either returns, and then returns 1. Its 0 covers a failed encoding and a failed open, but not a failed write. The copy used in this build should be checked for that, but I expect it to behave the same way. The callers do rely on the answer: the render bench prints "cannot write" when it gets false, and the render system and the icon generator branch on it as well.

Take the picture that the render system test writes, Image{1, 2, {0, 0, 255, 255, 255, 0, 0, 255}}. The expected size is 1 * 2 * 4 = 8 bytes, so it passes the check. Written to an ordinary path with free space, it gives true today and still gives true afterwards. Written to /dev/full on Linux, the open succeeds and every write fails with "no space left". Today the result is true although nothing was stored; with the new code it is false.

The fix has to own the file writing, because no argument to stbi_write_png makes it report more. The library also offers stbi_write_png_to_func, which does the same encoding but passes the bytes to a callback. I collect them in a vector in encodedPng and let writeWhole put that vector on disk through a std::ofstream. Width, height, the four channels and the stride are passed as before, and the rows still come from flippedRows, so a successful write should contain the same picture. Letting the callback write straight into the stream would save one copy of the encoded data. However, the file would then be opened, and so emptied, before it is known whether the encoding succeeds, and I want a failed encoding to leave the path alone.

In writeWhole the check has to come after close(), not only after write(). A small PNG like the one above can sit entirely in the stream's buffer, so the system call that fails may be the one that close() makes. Both a failed write and a failed close leave the stream in a failed state, so testing the stream once after close() covers the two. This shows that the system accepted the bytes. It does not show that they have reached the physical disk, and for screenshots and icons I do not think a sync is worth its cost.

After a failed write the path holds the first part of a PNG, which is of no use to anyone, so writeWhole removes it. The removal needs care in three cases. If the open fails, the function returns before the removal, so a read-only picture that already exists is not deleted. If the path is a device such as /dev/full, is_regular_file is false and nothing is removed. If the path is a symbolic link, canonical resolves it first, so the truncated file goes and the link stays. Errors during this cleanup are ignored, since the answer is already false.

I considered writing to a temporary neighbour and renaming it over the target, which would also keep the previous picture when a write fails. But a rename replaces a symbolic link instead of following it, needs permission to create files in the directory, and cannot serve a device path. Those are paths that work today. With the approach I choose, an existing picture is still lost once its file has been opened and the write fails, as it is now, but the caller learns of it.

One difference concerns memory. The vector that receives the encoded bytes can throw std::bad_alloc from inside the callback, and the encoder's own buffer would then probably leak. flippedRows already allocates the full uncompressed picture in a vector just before that, so writePng can already throw for lack of memory, and I accept this.

A test should pin down the /dev/full case where that device exists: the result is false and the device is still there afterwards. A second test can pass a path in a directory that does not exist and expect false. The existing 1 by 2 picture covers the successful case. A truncated regular file is harder to provoke portably; a file size limit set in the test process would probably do it on Linux, with its signal ignored.

@@ -1,9 +1,13 @@
-// Image decoding and PNG writing through stb_image and stb_image_write.
+// Image decoding through stb_image and PNG encoding through stb_image_write. The PNG file itself is
+// written here, so that a write that fails partway is noticed.
 #include "engine/render/image.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -24,6 +28,44 @@
                     out.data() + static_cast<std::size_t>(row) * rowBytes);
     }
     return out;
+}
+
+// Takes encoded bytes from stb_image_write; `context` is the std::vector<char> they are added to.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The image as the bytes of a PNG file, top row first; empty when it cannot be encoded. The caller
+// has checked that rgba holds width * height * 4 bytes.
+std::vector<char> encodedPng(const Image& image) {
+    const std::vector<std::uint8_t> topFirst =
+        flippedRows(image.rgba.data(), image.width, image.height);
+    std::vector<char> png;
+    if (stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4, topFirst.data(),
+                               image.width * 4) == 0)
+        png.clear();
+    return png;
+}
+
+// Replaces the file's content with the bytes; false unless the system accepted all of them.
+bool writeWhole(const std::vector<char>& bytes, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    // Returning here keeps a file that cannot be opened for writing out of the removal below.
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, so a full disk can show only in close().
+    out.close();
+    if (out) return true;
+
+    // Part of a PNG is of no use. Only a regular file is removed, never a device such as
+    // /dev/full; through a symbolic link the file goes and the link stays.
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::canonical(file, ignored);
+    if (std::filesystem::is_regular_file(written, ignored))
+        std::filesystem::remove(written, ignored);
+    return false;
 }
 
 }  // namespace
@@ -68,16 +110,16 @@
     return image;
 }
 
+// The picture is encoded in full before the file is opened, so one that cannot be encoded leaves
+// the file as it was.
 bool writePng(const Image& image, const std::filesystem::path& file) {
     const std::size_t expected =
         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     // flippedRows reads width * height * 4 bytes unchecked, so a 2 by 2 image must hold exactly
     // 16.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) return false;
-    const std::vector<std::uint8_t> topFirst =
-        flippedRows(image.rgba.data(), image.width, image.height);
-    return stbi_write_png(file.c_str(), image.width, image.height, 4, topFirst.data(),
-                          image.width * 4) != 0;
+    const std::vector<char> png = encodedPng(image);
+    return !png.empty() && writeWhole(png, file);
 }
 
 }  // namespace velmoro::engine
